On a Linux machine whose kernel allows for more than 1024 processors, AvailableCores reports a single core, so a batch build without a job count runs on one thread there. It should report the cores the process may really use, on machines of up to 65536 processors.

AvailableCores passes one cpu_set_t to sched_getaffinity and returns 1 when the call fails. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024. The kernel refuses a mask shorter than the number of processors it is set up for and answers EINVAL. The function treats that answer like any other failure, so the machines with the most cores fall back to one. The batch program uses this number when no job count is given, so the loss is a build on one thread, with no message saying why.

The size the kernel needs is not known beforehand, so I ask again with twice the room as long as the answer is EINVAL. std::thread::hardware_concurrency would be shorter, but the standard does not promise that it honours the affinity mask, and the function is about the cores this process may use. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so neither CPU_ALLOC with its matching CPU_FREE nor CPU_ZERO is needed. CPU_COUNT_S then counts over the whole byte size instead of the first set only.

Take a kernel set up for 2048 processors and a process allowed on 96 of them. Today the 128-byte mask is refused and the result is 1. With the retry, the 128-byte mask is refused, the 256-byte mask is accepted, and the result is 96. On an ordinary machine with 8 allowed cores the first call succeeds and the result is 8 both ways, with no second call.

Any error other than EINVAL ends the loop at once and still gives 1, because a larger mask would not help. The loop stops after 64 sets, which is 65536 processors, so a system that always answers EINVAL cannot keep it running. A test on ordinary hardware can pin down that the result equals the affinity count, also after sched_setaffinity narrows the process to one core. The retry itself needs a large machine or a substituted system call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -152,11 +153,20 @@
 }  // namespace
 
 int AvailableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds CPU_SETSIZE (1024) processors, and the kernel refuses a mask shorter than
+    // the number it is set up for with EINVAL: it is then asked again with twice the room, up to
+    // 65536 processors.
+    constexpr std::size_t MaxSets = 64;
+    for (std::size_t count = 1; count <= MaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        // More room does not help against any other failure.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 BuildOutcome BuildPoints(BatchView &view, int threads, bool gaps, bool fillChart) {
